The rank banner tests leave gaps. The pause test says the full six seconds remain after the time scale returns to one, but it would accept a picture that vanishes far too early. The overlapping calls test checks the second rank's line but not its picture.

Please tighten both. Also cover each of the fifteen ranks showing its own line and picture, the wait at half speed, a rank shown after the previous one has gone, and a wrong index arriving while a rank is up. Existing checks must stay in force.

The weakest spot is WaitsInGameTime. It shows rank 2, runs 600 frames at a time scale of zero, restores the scale, steps 6.1 seconds and expects the picture to be gone. Its comment promises that the full six seconds are still to run, yet the check at 6.1 only gives an upper limit. Nothing looks at the picture between the resume and that moment, so half of what the comment says goes untested.

Suppose the banner wrongly counted part of the frozen time and hid the picture 100 frames after the resume. The present lines step 366 frames, find the picture inactive and pass. With a check at 5.9 seconds, the engine steps 354 frames first and the test expects the picture to be active there, so the same fault fails. The correct banner is still up at frame 354 and gone at frame 366, so it passes both checks.

The second gap is in TwoCallsFourSecondsApartEachRunTheirOwnTimer. After the second call it compares the text with the name of rank 1, but it never compares the sprite. A banner that kept the picture of rank 0 beside the line of rank 1 would pass. ShowsTheRankForSixSecondsThenShrinksAway does compare text, sprite and activity, but only for entry 0, where an implementation that always used the first picture would also look right.

Both gaps come from writing out the same checks by hand, so I put them into the fixture. expectShows takes an entry and checks the line, the sprite and that the picture is active in the hierarchy. expectGoesAfter takes a number of seconds from now, steps to 0.1 short of it and expects the picture to be up, then steps 0.2 further and expects it to be gone. For six seconds this gives the same 5.9 and 6.1 that the basic timing test uses. The alternative is to copy three or four lines into each new case, which is how the sprite check came to be missing.

The basic test calls expectShows(0) in place of its three separate checks, and the helper makes exactly those three comparisons, so nothing is loosened. I leave its explicit 5.9 and 0.2 steps alone, because it goes on to check the final scale and reads well as the plain statement of the rule. A failure inside a helper is reported at the helper's line, so the messages carry the entry or the number of seconds.

With expectShows available, going through the fifteen ranks is a short loop. It calls showAchivement for each index with no frames in between and checks the result straight away. That works because the basic test already relies on the line and picture being set before any frame runs. Each call starts a timer, but no frame follows, so no timer can end and disturb the loop.

Half speed is worth its own case because a scale of zero is a special value: code could treat zero as paused and otherwise count real time, and the pause test would not notice. The routine waits count scaled game time, so at a scale of 0.5 six game seconds take twelve seconds of frames. expectGoesAfter(12) steps 714 frames, which is 5.95 game seconds, and expects the picture to be up; 12 more frames make 726, or 6.05 game seconds, and it must be gone. A banner counting real seconds would hide near frame 360 and fail the first of these checks. The margin is narrower in game time than at full speed, but it is still six frames on each side.

Next comes a rank shown after the previous one has gone. The overlapping test switches the picture back on by hand, so it does not show that a fresh call does so itself. The new case lets rank 0 run out, calls for rank 1 and expects that rank's line and picture on an active object, followed by six seconds of its own. I do not check the scale at the second showing: the header says that the scene grows the picture back, so its size at that instant is not the banner's own promise.

The last case is a wrong index during a showing. showAchivement promises that an index outside the list raises nothing, and that should also mean the rank already on screen is left alone. I show rank 3, step two seconds, call with 15, -1 and 99, and after each call expect rank 3 still to be up. expectGoesAfter(4) then looks at 5.9 and 6.1 seconds from the first call, so a wrong index may neither cut the showing short nor extend it. I do not test whether such a call starts a hidden timer, because that would go beyond what the player sees.

All of this rests on the banner's public members and on the frame stepping that the fixture already has, so no other file needs to change. The longest new case runs a little over twelve seconds of frames, which is less than the sixteen that the pause test already steps, so the suite should stay cheap to run.

@@ -19,6 +19,20 @@
     // Sixty frames make a second, so 5.9 runs 354. The added half rounds to the nearest frame;
     // without it the cast could drop one when a product falls just short of a whole number.
     void seconds(double s) { engine->frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // The banner is up with entry i: its line, its picture, and the picture's object active.
+    void expectShows(int i) {
+        const Achivements& rank = banner().achivements.at(i);
+        EXPECT_EQ(banner().achivementText->text, rank.rankName + " Rank Achieved") << i;
+        EXPECT_EQ(banner().achivementImage->sprite.get(), rank.rankImage.get()) << i;
+        EXPECT_TRUE(picture().activeInHierarchy()) << i;
+    }
+    // The picture goes s seconds of frames from now: still up 0.1 s before, gone 0.1 s after.
+    void expectGoesAfter(double s) {
+        seconds(s - 0.1);
+        EXPECT_TRUE(picture().activeSelf()) << "just before " << s << " s";
+        seconds(0.2);
+        EXPECT_FALSE(picture().activeSelf()) << "just after " << s << " s";
+    }
 };
 
 TEST_F(Banner, HoldsFifteenRanksWithTheirPictures) {
@@ -35,14 +49,20 @@
 TEST_F(Banner, ShowsTheRankForSixSecondsThenShrinksAway) {
     open();
     banner().showAchivement(0);
-    EXPECT_EQ(banner().achivementText->text, banner().achivements[0].rankName + " Rank Achieved");
-    EXPECT_EQ(banner().achivementImage->sprite.get(), banner().achivements[0].rankImage.get());
-    EXPECT_TRUE(picture().activeInHierarchy());
+    expectShows(0);
     seconds(5.9);
     EXPECT_TRUE(picture().activeSelf());
     seconds(0.2);
     EXPECT_FALSE(picture().activeSelf());
     EXPECT_EQ(picture().transform().localScale(), tl::Vec3(0.1f));
+}
+
+TEST_F(Banner, EachRankShowsItsOwnLineAndPicture) {
+    open();
+    for (int i = 0; i < 15; ++i) {
+        banner().showAchivement(i);
+        expectShows(i);
+    }
 }
 
 TEST_F(Banner, WaitsInGameTime) {
@@ -54,8 +74,15 @@
     seconds(10);
     EXPECT_TRUE(picture().activeSelf());
     engine->time.timeScale = 1.0f;
-    seconds(6.1);
-    EXPECT_FALSE(picture().activeSelf());
+    expectGoesAfter(6);
+}
+
+TEST_F(Banner, HalfSpeedDoublesTheWait) {
+    open();
+    engine->time.timeScale = 0.5f;
+    banner().showAchivement(2);
+    // Six seconds of game time take twelve seconds of frames.
+    expectGoesAfter(12);
 }
 
 TEST_F(Banner, TwoCallsFourSecondsApartEachRunTheirOwnTimer) {
@@ -63,7 +90,7 @@
     banner().showAchivement(0);
     seconds(4);
     banner().showAchivement(1);
-    EXPECT_EQ(banner().achivementText->text, banner().achivements[1].rankName + " Rank Achieved");
+    expectShows(1);
     seconds(1.9);
     EXPECT_TRUE(picture().activeSelf());
     seconds(0.2);  // the first call's six seconds are up
@@ -89,6 +116,27 @@
         EXPECT_FALSE(picture().activeSelf()) << i;
         EXPECT_EQ(banner().achivementText->text, before) << i;
     }
+}
+
+TEST_F(Banner, AnEntryOutsideTheListLeavesTheRankOnScreenAlone) {
+    open();
+    banner().showAchivement(3);
+    seconds(2);
+    for (int i : {15, -1, 99}) {
+        banner().showAchivement(i);
+        expectShows(3);
+    }
+    expectGoesAfter(4);  // six seconds from the one good call
+}
+
+TEST_F(Banner, ARankAfterTheLastOneHasGoneGetsItsOwnSixSeconds) {
+    open();
+    banner().showAchivement(0);
+    expectGoesAfter(6);
+    // The picture is switched off now; the new call alone must bring it back.
+    banner().showAchivement(1);
+    expectShows(1);
+    expectGoesAfter(6);
 }
 
 TEST_F(Banner, FinishesAcrossASceneLoadAndLaterCopiesRemoveThemselves) {
